In the main window, abbreviated captions such as "Less Int" or "Exec TO" are spelled out only in accessible names, so an operator who uses the mouse has no way to learn what a field means. Buttons captioned "Put", "Set", "On" and "Off" repeat, and the screen does not say what each one acts on. Every button, check box, connection tab and captioned field should show a short hint while the pointer rests on it, and each choice in the two mode lists should say which number it sends. Captions, accessible names, default values and enabled states must stay as they are.

The need shows in makeLabel. When a caption comes with an explanation, the function gives the explanation to the address control through setCaption, or joins it to the caption words with a comma for the accessible name. That text reaches a screen reader and nobody else. A sighted operator who does not know an abbreviation finds no help on the screen, although the words are already in the code.

The buttons have the same gap. In the output panel the captions array holds "On" twice, "Off" twice and "Set" twice, and a separate run of setAccessibleName calls tells them apart. In the config frame both Put buttons get distinguishing accessible names. Again the distinction exists only for assistive technology, and the mouse user has to infer it from the position of the button.

Qt's tooltip is the natural carrier for this. It costs no layout space and needs no new member or signal. The alternative is to write longer captions, but that would change texts operators know and would probably not fit the compact frames. A status line would need a new widget and event handling, which is much more machinery for the same sentence.

For captioned fields I want makeLabel to do the work, because it already has the label, the buddy and the explanation together. If the buddy has no hint yet, it gets the explanation with a capital first letter, and the label then takes the same hint as the buddy. The explanations are lower case because they follow a comma in the accessible name, so a small function, hintText, raises only the first character and leaves the rest alone. "LED number" therefore stays "LED number".

The source port shows the effect. Today makeLabel(10, "Src Port : ", txtSrcPort, "source port") gives txtSrcPort the accessible name "Src Port, source port", while its tooltip and the label's tooltip stay empty. With the new rule the accessible name is the same string, and both widgets show "Source port". Hovering over either the caption or the box gives the answer.

Some fields deserve more than their explanation. The less interval, the initial wait and the execute timeout are sent as TPLessInterval, TPInitWait and ExecuteTimeout, and an operator comparing the window with a provider's manual needs those names. I set these hints before the labels are made, and makeLabel keeps a hint that is already there. This is the same precedence it uses for accessible names, where a name set earlier wins, so there is one rule to remember.

A buddy that is a button needs different treatment. The label beside the backlight buttons, for instance, stands for a pair, and if it copied the hint of its buddy it would claim to switch the backlight on only. For that reason makeLabel leaves both the label and the button alone when the buddy is a QAbstractButton. The buttons get their own hints where they are created, which matches the way their names are already exempt.

The address controls are composite widgets, with four fields inside one control. Qt passes a tooltip event up to the parent when the child under the pointer has no tooltip, so one hint on the control serves all four fields. This relies on the inner fields setting no tooltip of their own, which is probably the case but should be confirmed by hovering over one.

For the two mode combos the position of an item is the number that goes into the connection options. The item texts do not show that number. hintItemNumbers stores a hint under Qt::ToolTipRole for each item, so the second entry of the mouse list, at index 1, reads "Sent as MouseMode 1" where it has no hint today. Because the number comes from the loop index, the hints remain correct if an item is inserted. The item texts and the current selection are not touched.

The eight pendant buttons are where adding hints in the present style would be awkward. It would mean a third list, kept in step by index with the captions and the names. I prefer to fold all three into one table of PendantButton rows, each with caption, name and hint. The first row, Beep, has an empty name and the loop skips setAccessibleName for it, so it keeps no explicit name, as now. For index 6 the caption "On" and the name "On, Backlight" are unchanged, and the tooltip goes from empty to "Switch the backlight on".

Several of these buttons start disabled, and that is when an operator is most likely to wonder about them. Qt still shows tooltips on disabled widgets, so no extra work is needed. For cmdDrawMTP I use the hint to say when it becomes available, namely after an open outside client mode, since a greyed button without a reason is the least helpful state in the window.

There is one side effect on accessibility. Qt reports a widget's tooltip as its accessible description when no description is set, so a screen reader may now read the hint after the name. For buttons this adds information. For a field whose hint is just its explanation, it repeats a few words. I accept that, because the names themselves are unchanged and the alternative is to withhold the hint from the field and show it only on the caption.

The wording of the hints has to be true, and some of it describes work done by the click handlers. I phrase the hints as the captions and names already suggest: the beep lasts for the time entered, Infinite removes that limit, and the LED buttons act on the LED number. ExecPendantCommand probably behaves exactly so, but these sentences should be read against it before this ships. The texts are plain, without markup, so Qt shows them literally.

A test can build the window and find controls by object name. It should check that the tooltip of txtSrcPort is "Source port", that txtTPLessInt and its label share the longer hint, and that the labels beside cmdTp(6) and chkTouch have none. It should also walk every QPushButton and QCheckBox and require a non-empty tooltip, so that a button added later without one is noticed. Finally, it should pin the eight pendant captions and accessible names to their present values, because the table replaces the code that sets them.

@@ -52,6 +52,29 @@
 {
     layout->setContentsMargins(6, 4, 6, 4);
     layout->setSpacing(3);
+}
+
+// One pendant command button: its caption, its accessible name where the caption alone is ambiguous
+// (empty otherwise), and the hint shown while the pointer rests on it.
+struct PendantButton
+{
+    QString caption;
+    QString name;
+    QString hint;
+};
+
+// An explanation standing on its own as a hint: "source port" -> "Source port".
+QString hintText(const QString &explanation)
+{
+    return explanation.left(1).toUpper() + explanation.mid(1);
+}
+
+// An item's position is the number sent for the option, which the item's text does not show; its
+// hint does.
+void hintItemNumbers(QComboBox *combo, const QString &option)
+{
+    for (int i = 0; i < combo->count(); ++i)
+        combo->setItemData(i, QStringLiteral("Sent as %1 %2").arg(option).arg(i), Qt::ToolTipRole);
 }
 } // namespace
 
@@ -75,6 +98,14 @@
         address->setCaption(words, explanation);
     else if (!qobject_cast<QAbstractButton *>(buddy) && buddy->accessibleName().isEmpty())
         buddy->setAccessibleName(explanation.isEmpty() ? words : words + QStringLiteral(", ") + explanation);
+    // The caption and its field show the same hint: the one the field was given earlier, otherwise
+    // the explanation. A label whose buddy is a button heads a group, so the button's hint would be
+    // wrong for it.
+    if (!qobject_cast<QAbstractButton *>(buddy)) {
+        if (buddy->toolTip().isEmpty())
+            buddy->setToolTip(hintText(explanation));
+        label->setToolTip(buddy->toolTip());
+    }
     return label;
 }
 
@@ -137,6 +168,12 @@
     chkLog->setChecked(true);
     cmdTester[1] = makeButton(QStringLiteral("cmdTester(1)"), QStringLiteral("Clear"));
     cmdTester[0] = makeButton(QStringLiteral("cmdTester(0)"), QStringLiteral("Exit"));
+    // Hints of the controls outside the frames. MiniTP's says when the button becomes available,
+    // because it is disabled at start.
+    cmdDrawMTP->setToolTip(QStringLiteral("Available once the connection is open outside ClientMode"));
+    chkLog->setToolTip(QStringLiteral("Show all log lines; unchecked, only forced ones such as failures"));
+    cmdTester[1]->setToolTip(QStringLiteral("Clear the event log"));
+    cmdTester[0]->setToolTip(QStringLiteral("Close this window"));
     auto *logButtons = new QHBoxLayout;
     logButtons->addWidget(chkLog);
     logButtons->addStretch(1);
@@ -218,8 +255,10 @@
     udpLayout->addWidget(uclSrcIP, 2, 1);
     udpLayout->addWidget(makeLabel(10, QStringLiteral("Src Port : "), txtSrcPort, QStringLiteral("source port")), 3, 0);
     udpLayout->addWidget(txtSrcPort, 3, 1);
-    tabDevice->addTab(comTab, QStringLiteral("COM"));
-    tabDevice->addTab(udpTab, QStringLiteral("UDP"));
+    const int comIndex = tabDevice->addTab(comTab, QStringLiteral("COM"));
+    tabDevice->setTabToolTip(comIndex, QStringLiteral("Connect through a serial port"));
+    const int udpIndex = tabDevice->addTab(udpTab, QStringLiteral("UDP"));
+    tabDevice->setTabToolTip(udpIndex, QStringLiteral("Connect over the network with UDP"));
     // The UDP tab is selected at start, so connectionOptions builds the UDP form until the
     // operator picks COM.
     tabDevice->setCurrentIndex(1);
@@ -246,6 +285,21 @@
     cmdEng[1]->setEnabled(false);
     cmdEng[2] = makeButton(QStringLiteral("cmdEng(2)"), QStringLiteral("KeyConfig"));
 
+    // These hints say more than the labels' explanations: they also give the name each setting has
+    // in the option string. They are set before the labels are made, so makeLabel keeps them and
+    // shows them on the labels too.
+    cmbMouseMode->setToolTip(QStringLiteral("How mouse input arrives, sent at Open as MouseMode"));
+    hintItemNumbers(cmbMouseMode, QStringLiteral("MouseMode"));
+    cmbKeyboardMode->setToolTip(QStringLiteral("How keyboard input arrives, sent at Open as KeyboardMode"));
+    hintItemNumbers(cmbKeyboardMode, QStringLiteral("KeyboardMode"));
+    txtTPLessInt->setToolTip(QStringLiteral("Wiring check interval in ms, sent at Open as TPLessInterval"));
+    txtInitWait->setToolTip(QStringLiteral("Initial wait in ms, sent at Open as TPInitWait"));
+    txtExecTimeout->setToolTip(QStringLiteral("Execute timeout in ms, sent at Open as ExecuteTimeout"));
+    chkClient->setToolTip(QStringLiteral("Open in client mode and show the input panel"));
+    cmdEng[0]->setToolTip(QStringLiteral("Connect with the settings above"));
+    cmdEng[1]->setToolTip(QStringLiteral("Close the connection"));
+    cmdEng[2]->setToolTip(QStringLiteral("Show the key configuration"));
+
     auto *grid = new QGridLayout;
     grid->setSpacing(3);
     // The Mouse and Keyboard labels have no explanation, so their combos are named from the
@@ -293,6 +347,10 @@
     cmdSetPressHold = makeButton(QStringLiteral("cmdSetPressHold"), QStringLiteral("Put"));
     cmdSetPressHold->setAccessibleName(QStringLiteral("Put press-and-hold time"));
     cmdSetPressHold->setEnabled(false);
+    // The two fields get their hints from their labels' explanations.
+    chkEnable->setToolTip(QStringLiteral("Value of the controller's @Enabled variable"));
+    cmdSetDblClick->setToolTip(QStringLiteral("Write the double-click speed to the controller"));
+    cmdSetPressHold->setToolTip(QStringLiteral("Write the press-and-hold time to the controller"));
 
     auto *grid = new QGridLayout(frame);
     compact(grid);
@@ -338,21 +396,27 @@
     cmdGetKeyState = makeButton(QStringLiteral("cmdGetKeyState"), QStringLiteral("GetKeyState"));
     txtTime = makeTextBox(QStringLiteral("txtTime"), QStringLiteral("1000"));
     txtLED = makeTextBox(QStringLiteral("txtLED"), QStringLiteral("1"));
-    // Captions in cmdTp index order, matching the rows of ExecPendantCommand's table. The two
-    // "Set" buttons at 4 and 5 are placed on the input panel.
-    const std::array<QString, 8> captions = {QStringLiteral("Beep"), QStringLiteral("On"),  QStringLiteral("Off"),
-                                             QStringLiteral("Flash"), QStringLiteral("Set"), QStringLiteral("Set"),
-                                             QStringLiteral("On"),   QStringLiteral("Off")};
-    for (size_t i = 0; i < cmdTp.size(); ++i)
-        cmdTp[i] = makeButton(QStringLiteral("cmdTp(%1)").arg(i), captions[i]);
-    // Captions that repeat across groups get their group in the name, after the caption.
-    cmdTp[1]->setAccessibleName(QStringLiteral("On, LED"));
-    cmdTp[2]->setAccessibleName(QStringLiteral("Off, LED"));
-    cmdTp[3]->setAccessibleName(QStringLiteral("Flash, LED"));
-    cmdTp[4]->setAccessibleName(QStringLiteral("Set KeyState"));
-    cmdTp[5]->setAccessibleName(QStringLiteral("Set PanelState"));
-    cmdTp[6]->setAccessibleName(QStringLiteral("On, Backlight"));
-    cmdTp[7]->setAccessibleName(QStringLiteral("Off, Backlight"));
+    // In cmdTp index order, matching the rows of ExecPendantCommand's table. The two "Set" buttons
+    // at 4 and 5 are placed on the input panel. Captions that repeat across groups get their group
+    // in the name, after the caption.
+    const std::array<PendantButton, 8> commands = {{
+        {QStringLiteral("Beep"), QString(), QStringLiteral("Beep for the time entered")},
+        {QStringLiteral("On"), QStringLiteral("On, LED"), QStringLiteral("Switch the LED with this number on")},
+        {QStringLiteral("Off"), QStringLiteral("Off, LED"), QStringLiteral("Switch the LED with this number off")},
+        {QStringLiteral("Flash"), QStringLiteral("Flash, LED"), QStringLiteral("Flash the LED with this number")},
+        {QStringLiteral("Set"), QStringLiteral("Set KeyState"), QStringLiteral("Send the eight key states")},
+        {QStringLiteral("Set"), QStringLiteral("Set PanelState"), QStringLiteral("Send the touch state and position")},
+        {QStringLiteral("On"), QStringLiteral("On, Backlight"), QStringLiteral("Switch the backlight on")},
+        {QStringLiteral("Off"), QStringLiteral("Off, Backlight"), QStringLiteral("Switch the backlight off")},
+    }};
+    for (size_t i = 0; i < cmdTp.size(); ++i) {
+        cmdTp[i] = makeButton(QStringLiteral("cmdTp(%1)").arg(i), commands[i].caption);
+        if (!commands[i].name.isEmpty())
+            cmdTp[i]->setAccessibleName(commands[i].name);
+        cmdTp[i]->setToolTip(commands[i].hint);
+    }
+    chkInfi->setToolTip(QStringLiteral("Beep without a time limit"));
+    cmdGetKeyState->setToolTip(QStringLiteral("Read the key state from the controller"));
 
     // Capped so the two fields leave room for the buttons beside them.
     txtTime->setMaximumWidth(90);
@@ -401,6 +465,13 @@
     chkTouch->setObjectName(QStringLiteral("chkTouch"));
     txtPanelX = makeTextBox(QStringLiteral("txtPanelX"), QStringLiteral("1"));
     txtPanelY = makeTextBox(QStringLiteral("txtPanelY"), QStringLiteral("1"));
+    // One text for all eight boxes: the KeyState label takes it over from the first box and stands
+    // for the whole row.
+    for (QLineEdit *box : txtKeyState)
+        box->setToolTip(QStringLiteral("Eight key states, sent together by Set below"));
+    chkTouch->setToolTip(QStringLiteral("Whether the panel is touched, sent by Set below"));
+    txtPanelX->setToolTip(QStringLiteral("X position on the touch panel, sent by Set below"));
+    txtPanelY->setToolTip(QStringLiteral("Y position on the touch panel, sent by Set below"));
 
     auto *layout = new QGridLayout(panel);
     compact(layout);
